The control-room panel keeps its shared positions in the panel layout, but much of its fixed artwork ignores them. The dial labels, the dial frame, the tube numbers, the tube box and its dividers, the engine window, and the sides of the oxygen gauge and of the two warning-word boxes sit at absolute pixel positions. If a dial, tube, window, arrow or lamp moves in the layout, these stay behind and the panel comes apart. They should follow the layout positions of the elements they belong to. With today's layout, the panel must look exactly as it does now.

The panel layout header exists so that the drawing of the control room and its redraws share one set of positions: dial centres, the engine window corner, the oxygen arrow column, the tube base and the lamp corners. The fixed artwork takes only part of its geometry from there. `drawDialFrames` draws each hub and rim on `dialCentreY` and the entries of `dialCentres`, yet the frame around the dials is `console.box(2, 102, 205, 178)`, and the digits in `dialLabels` are absolute screen coordinates.

The cause is that `DigitSpot` holds a finished screen position. `placeDigits` passes `d.x` and `d.y` straight to `console.put`, so a label has no link to the dial it describes except a trailing comment. The digit 5 of the speed dial sits at (129, 133) only because somebody worked out where that lands beside a dial centred on (103, 135).

Suppose `speedDialX` goes from 103 to 108. Under the present lines the speed rim moves to column 108, but the 5 is still put at column 129, so the label is five pixels closer to the centre than it should be. With the 5 stored as the offset (26, -2) from the centre, it is put at (134, 133) and keeps its distance. With the layout as it stands, 103 + 26 and 135 - 2 give (129, 133), which is the same pixel as now.

So I turn the digit tables into offsets from an anchor and pass the anchor to `placeDigits`. The one long table splits into a table for each of the three dials and one for the oxygen gauge, because each of them has its own anchor. The alternative of writing `speedDialX + 26` in every row would also work, but it would repeat the same two names some thirty times and make the spacing harder to read. Offsets put the shape of a label in the table and its place in the call.

I do not try to compute the offsets from an angle and a radius. The digits are spaced unevenly by hand: in the depth dial's 100 they start at columns 55, 59 and 64, and in the 300 at 5, 10 and 14. A formula would shift some of them by a pixel. Subtracting the centre from each existing coordinate keeps every such irregularity. The 100 becomes 19, 23 and 28, and the 300 becomes -31, -26 and -22.

The tube numbers need the same care. The layout says that tube k shows its sprite at `tubeBaseX + 10k`, with the base at 244, which gives 254, 264, 274 and 284. The numbers stand at 256, 266, 275 and 284, so they are not a constant distance from the sprites. I keep them as a table measured from (`tubeBaseX`, `tubeY`), with column offsets 12, 22, 31 and 40 and a row offset of 1.

The box and the dividers around the tubes are regular. The box from (252, 166) to (292, 176) is `tubeBaseX + 8`, `tubeY - 2` to `tubeBaseX + 48`, `tubeY + 8`. Each divider stands two columns before the sprite of the next tube, so with k from 1 to 3 the expression `tubeBaseX + 10 * (k + 1) - 2` gives 262, 272 and 282. Those are the three values now listed in the loop, drawn in the same order.

The oxygen gauge is only half covered by the layout. It has `oxygenArrowX`, which is 300, and the box starts one column to its left, at 299. There is no shared row for the gauge, so I keep 112 as a local constant next to the derived column. The box and its three digits then share one corner: the 2 of the O2 label at (312, 107) becomes the offset (13, -5), and the full and empty digits become (14, 1) and (14, 61).

The remaining boxes are simpler. The engine window frame is two pixels outside (`engineWindowX`, `engineWindowY`), so 63 and 183 give 61 and 181, and the far corner at +50 and +10 gives 113 and 193. In `drawRings` the word boxes already take their rows from the lamp but fix their sides at 246 and 280. Both lamps have x at 283, so `lamp.x - 37` and `lamp.x - 3` give the same sides and make the two axes consistent.

The dial frame spans all three dials, so its left side hangs from `depthDialX` and its right side from `headingDialX`, with the rows taken from `dialCentreY`. The offsets -34, +35, -33 and +43 reproduce 2, 205, 102 and 178. I leave the torpedo frame and the box at (229, 166) as literals, because the layout has no position that clearly owns them, and tying them to the tubes would be a guess about what they hold.

The order of the console calls matters a little, because every console service first runs any key trap that is due, and the digits are placed by exclusive-or. I therefore keep the sequence of depth, speed, heading and oxygen labels, the same number of `put` calls, and the box order in `drawPanelBoxes`. The public functions keep their signatures, so the control room drawing that calls them needs no change.

A test should compare the drawn panel with today's pixels, since the whole risk here is an arithmetic slip in an offset. Checking a few digits at their known corners, such as the heading dial's 9 at (191, 133), the tube number 3 at (275, 169) and the empty mark of the gauge at (313, 173), would point to the table at fault. The layout values are compile-time constants, so moving a dial can only be tried by changing the layout and looking at the panel.

@@ -12,33 +12,46 @@
 
 namespace {
 
+// A digit's top-left corner, measured from the element its table belongs to.
 struct DigitSpot {
-  int digit, x, y;
+  int digit, dx, dy;
 };
 
-constexpr DigitSpot dialLabels[] = {
-    {0, 35, 108},                                // depth 0
-    {1, 55, 133},  {0, 59, 133},  {0, 64, 133},  // depth 100
-    {2, 30, 158},  {0, 35, 158},  {0, 40, 158},  // depth 200
-    {3, 5, 133},   {0, 10, 133},  {0, 14, 133},  // depth 300
-    {0, 102, 108},                               // speed 0
-    {5, 129, 133},                               // speed 5
-    {1, 100, 158}, {0, 104, 158},                // speed 10
-    {1, 73, 133},  {5, 76, 133},                 // speed 15
-    {0, 169, 108},                               // heading 0
-    {9, 191, 133}, {0, 197, 133},                // heading 90
-    {1, 164, 158}, {8, 167, 158}, {0, 173, 158}, // heading 180
-    {2, 140, 133}, {7, 144, 133}, {0, 150, 133}, // heading 270
-    {2, 312, 107}, {1, 313, 113}, {0, 313, 173}, // oxygen: "O2", full, empty
+// The dials' labels, from the centre of each dial.
+constexpr DigitSpot depthLabels[] = {
+    {0, -1, -27},                               // 0
+    {1, 19, -2},  {0, 23, -2},  {0, 28, -2},    // 100
+    {2, -6, 23},  {0, -1, 23},  {0, 4, 23},     // 200
+    {3, -31, -2}, {0, -26, -2}, {0, -22, -2},   // 300
+};
+constexpr DigitSpot speedLabels[] = {
+    {0, -1, -27},                 // 0
+    {5, 26, -2},                  // 5
+    {1, -3, 23},  {0, 1, 23},     // 10
+    {1, -30, -2}, {5, -27, -2},   // 15
+};
+constexpr DigitSpot headingLabels[] = {
+    {0, -1, -27},                               // 0
+    {9, 21, -2},  {0, 27, -2},                  // 90
+    {1, -6, 23},  {8, -3, 23},  {0, 3, 23},     // 180
+    {2, -30, -2}, {7, -26, -2}, {0, -20, -2},   // 270
 };
 
-constexpr DigitSpot tubeNumbers[] = {{1, 256, 169}, {2, 266, 169}, {3, 275, 169}, {4, 284, 169}};
+// The oxygen gauge's box begins one pixel left of its arrow; its labels go from that corner.
+constexpr int oxygenBoxX = oxygenArrowX - 1, oxygenBoxY = 112;
+constexpr DigitSpot oxygenLabels[] = {{2, 13, -5}, {1, 14, 1}, {0, 14, 61}};  // "O2", full, empty
+
+// From (tubeBaseX, tubeY); spaced by eye, not quite evenly.
+constexpr DigitSpot tubeNumbers[] = {{1, 12, 1}, {2, 22, 1}, {3, 31, 1}, {4, 40, 1}};
 
 constexpr int dialCentres[] = {depthDialX, speedDialX, headingDialX};
 
 template <std::size_t N>
-void placeDigits(Console& console, const GameState& state, const DigitSpot (&digits)[N]) {
-  for (const auto& d : digits) console.put(d.x, d.y, state.sprites.digitSprite[d.digit], PutAction::Xor);
+void placeDigits(Console& console, const GameState& state, int x, int y,
+                 const DigitSpot (&digits)[N]) {
+  for (const auto& d : digits) {
+    console.put(x + d.dx, y + d.dy, state.sprites.digitSprite[d.digit], PutAction::Xor);
+  }
 }
 
 void tick(Console& console, int cx, float angle) {
@@ -50,12 +63,20 @@
 
 }  // namespace
 
-void placeDialLabels(Console& console, const GameState& state) { placeDigits(console, state, dialLabels); }
+void placeDialLabels(Console& console, const GameState& state) {
+  placeDigits(console, state, depthDialX, dialCentreY, depthLabels);
+  placeDigits(console, state, speedDialX, dialCentreY, speedLabels);
+  placeDigits(console, state, headingDialX, dialCentreY, headingLabels);
+  placeDigits(console, state, oxygenBoxX, oxygenBoxY, oxygenLabels);
+}
 
-void placeTubeNumbers(Console& console, const GameState& state) { placeDigits(console, state, tubeNumbers); }
+void placeTubeNumbers(Console& console, const GameState& state) {
+  placeDigits(console, state, tubeBaseX, tubeY, tubeNumbers);
+}
 
 void drawDialFrames(Console& console) {
-  console.box(2, 102, 205, 178);
+  // The dial frame reaches from the depth dial to the heading dial.
+  console.box(depthDialX - 34, dialCentreY - 33, headingDialX + 35, dialCentreY + 43);
   console.box(209, 150, 295, 178);
   for (int cx : dialCentres) {
     console.circle(cx, dialCentreY, 4, 3, 0.9f);
@@ -79,11 +100,15 @@
 
 void drawPanelBoxes(Console& console) {
   console.box(0, 100, 319, 196);
-  console.box(299, 112, 309, 178);
+  console.box(oxygenBoxX, oxygenBoxY, oxygenBoxX + 10, oxygenBoxY + 66);
   console.box(229, 166, 249, 176);
-  console.box(252, 166, 292, 176);
-  console.box(61, 181, 113, 193);
-  for (int x : {262, 272, 282}) console.line(x, 166, x, 176);
+  console.box(tubeBaseX + 8, tubeY - 2, tubeBaseX + 48, tubeY + 8);
+  console.box(engineWindowX - 2, engineWindowY - 2, engineWindowX + 50, engineWindowY + 10);
+  // The divider after tube k stands two pixels before the sprite of the next tube.
+  for (int k = 1; k <= 3; ++k) {
+    const int x = tubeBaseX + 10 * (k + 1) - 2;
+    console.line(x, tubeY - 2, x, tubeY + 8);
+  }
 }
 
 // The ring round a lamp, on the centre of its 13-pixel sprite.
@@ -96,7 +121,7 @@
   ringLamp(console, chargingLamp);
   // The low fuel and low battery lamps each have a box for their word beside them.
   for (LampSpot lamp : {lowFuelLamp, lowBatteryLamp}) {
-    console.box(246, lamp.y + 1, 280, lamp.y + 11);
+    console.box(lamp.x - 37, lamp.y + 1, lamp.x - 3, lamp.y + 11);
     ringLamp(console, lamp);
   }
 }
